The thread refusal stress test runs all its cases inside one test. When a fatal assertion in the loop fails, the remaining places are never tried and the link folder stays behind. A single place cannot be selected from the command line either, and the web request case has to count around the requests that earlier cases made. Please have each refusal case run and report as its own readably named test, with its own HTTP server and with the link folder removed afterwards even on failure. Every present check must stay. The full test names may change.

The present test is one TEST in the suite ThreadRefusalStress. It builds one LoopbackHttpServer, declares a local struct Case, fills an array with seven cases and walks through them in a for loop. Each round deletes the link folder, captures the log, prepares a host while one place refuses its threads, and calls the case's check. After that it goes on to a normal preparation.

The weakness is what a fatal assertion does there. ASSERT_TRUE returns from the function that contains it, and for the loop body that function is the whole test. The line ASSERT_TRUE (host.prepare (48000.0, 256, EngineTestHost::Layout::stereoToStereo)) stands directly before the check. If it fails for one place, no later place is tried, so the report says nothing about them, although they have little to do with each other.

Take the second case, "the link's jobs" with startsAllowedFirst equal to 1. If its preparation fails under the present lines, cases three to seven do not run, and the output shows one failed test. With a test per case, the same failure marks one test as failed, and the other six still run and give their own results.

The same early return also skips the linkFolder().deleteRecursively() at the end of the function, so a failed run leaves the link folder behind. A fixture's TearDown is the right place for that call, because googletest runs it after a fatal failure in the test body too. By then the body's locals, the host among them, are destroyed, so the folder goes after the processor, as it does today on the normal path.

The third awkwardness is the shared server. Because all cases talk to it, the web request case cannot say that no request arrived. It compares the number of requests with requestsBeforeCase, a variable that the loop sets at the start of every round and that the lambda captures by reference. That is state passed around the Case struct, and a reader has to find the assignment in the loop to understand the check.

With a server for each test the expectation becomes direct. In the present test the web request case is fifth, so requestsBeforeCase is probably above zero by then, since the cases before it are likely to have made version checks. With a fresh server the list starts empty, and the check compares its size with 0u. That is the same condition, namely that the refused preparation sends no request, without the helper variable.

I use googletest's value-parameterised tests for the split: TestWithParam<Case>, TEST_P and INSTANTIATE_TEST_SUITE_P. The table of cases already has the right shape, so it only has to move out of the test function. One alternative is to keep the loop and put its body in a function, so that a fatal failure ends only that round. This keeps the other places running, but they would still be one test that can only be selected as a whole. Seven handwritten TEST_F functions would give separate names, but they would repeat the table's data in code.

Case therefore moves to namespace scope, and refusalCases() returns the table as a std::vector. The checks can no longer capture a server that lives in the test function. I pass it as a third argument, a const LoopbackHttpServer&, because the checks only call getRequests() and getBaseUrl(), and both are const members. Most checks leave that parameter unnamed. The pipe's reading case hands it on to noPipe, which now has the same signature.

The fixture owns the server and holds the steps in a member function, refuseThenPrepareAgain. That keeps the steps next to the server they use, and the body of the TEST_P is a single call with GetParam(). A fatal failure in the member function returns to that call, which is the last thing in the test, so nothing continues by accident. A fatal failure inside a check's lambda still ends only the lambda, as it does now, and the steps after c.check go on.

Each case needs a name made of letters and digits that is different from all the others. The place alone does not work, because "the link's jobs" contains a space and an apostrophe and occurs twice, once with 0 starts allowed first and once with 1. I add a name field, with LinkJobsFirstStart and LinkJobsSecondStart for those two, since the first or the second start is the one refused. The others take their names from the place, such as PipeReading and BufferResizing.

The present SCOPED_TRACE puts the place and the number of allowed starts on every failure. I keep that text by giving Case a PrintTo, so the parameter of the second case prints as "the link's jobs, 1 allowed first". Without it googletest would print the raw bytes of the struct, pointers included, which helps nobody and can change from run to run. The test's name already identifies the case at each failure, so the trace itself is no longer needed.

The slow reply stays as it is and becomes a function that the fixture's server uses as its handler. Its body is 80 spaces plus a 19-character JSON text, so 99 bytes at 20 ms each take about two seconds. The aborting case depends on this, because it needs a check to be still under way when the other processor is destroyed. A server may now be destroyed while a cancelled request is ending, but that can already happen today after the last case, so I expect no new situation there.

The visible consequence is the test names. The suite and test names themselves stay, but the full name gains the prefix Places/ and a suffix such as /WebRequests. A filter with wildcards around the suite name still matches, while an exact full name matches nothing any more. Whether a build script selects this test by its exact name still has to be checked.

No product code is involved, so the tests themselves are what has to be right. Every expectation in the table stays, including the one that the refusal is logged exactly once for each case, and only the web request comparison is written differently. What I want to see afterwards is seven listed tests with distinct names, each of which passes when it is run alone. Running alone matters most for the web request case, which no longer relies on anything that another case did before it.

@@ -3,6 +3,9 @@
 #include "common/ThreadStart.h"
 #include "processor/EngineTestHost.h"
 #include "support/LoopbackHttpServer.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace LiveLinkTest;
 using LinkLogTest::LogCapture;
@@ -36,36 +39,38 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST (ThreadRefusalStress, EveryPlaceThatStartsAThreadSurvivesARefusalAndTheLinkWorksAgainAfterAFullPreparation)
+// A reply that comes a byte at a time for about two seconds: a check is under way for a while.
+LoopbackHttpServer::Response slowVersionReply (const LoopbackHttpServer::Request&)
 {
-    using Response = LoopbackHttpServer::Response;
+    LoopbackHttpServer::Response r;
+    r.body = std::string (80, ' ') + "{\"version\":\"0.0.1\"}";
+    r.chunkBytes = 1;
+    r.chunkDelayMs = 20;
+    return r;
+}
 
-    // A reply that comes a byte at a time for about two seconds: a check is under way for a while.
-    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&)
-    {
-        Response r;
-        r.body = std::string (80, ' ') + "{\"version\":\"0.0.1\"}";
-        r.chunkBytes = 1;
-        r.chunkDelayMs = 20;
-        return r;
-    });
+struct Case
+{
+    const char* name;          // ends the test's name: letters and digits only, different for each case
+    const char* place;         // the part of the place's description that names it in the log
+    int startsAllowedFirst;    // starts at that place that still succeed
+    const char* logPrefix;
+    // What the place's refusal leaves behind, with the processor prepared under the refusal.
+    // Each returns only once the pipe's creation of that preparation has ended, so that no
+    // late pipe of it replaces the one the next preparation makes.
+    std::function<void (EngineTestHost&, const LogCapture&, const LoopbackHttpServer&)> check;
+};
 
-    struct Case
-    {
-        const char* place;         // the part of the place's description that names it in the log
-        int startsAllowedFirst;    // starts at that place that still succeed
-        const char* logPrefix;
-        // What the place's refusal leaves behind, with the processor prepared under the refusal.
-        // Each returns only once the pipe's creation of that preparation has ended, so that no
-        // late pipe of it replaces the one the next preparation makes.
-        std::function<void (EngineTestHost&, const LogCapture&)> check;
-    };
+// How a failed test's report shows its case.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.place << ", " << c.startsAllowedFirst << " allowed first";
+}
 
-    size_t requestsBeforeCase = 0;
-
-    const auto noPipe = [] (EngineTestHost& host, const LogCapture&)
+std::vector<Case> refusalCases()
+{
+    const auto noPipe = [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer&)
     {
         auto& link = host.processor->communicationManager.ipcManager;
         juce::Thread::sleep (200);
@@ -73,39 +78,42 @@
         EXPECT_TRUE (noFifoWithoutAPipe (link));
     };
 
-    const Case cases[] = {
+    return {
         // The creation's job is dropped at once.
-        { "the link's jobs", 0, "Tessary link: ", noPipe },
+        { "LinkJobsFirstStart", "the link's jobs", 0, "Tessary link: ", noPipe },
         // A job finds the thread that runs: the pipe is made and announced all the same.
-        { "the link's jobs", 1, "Tessary link: ",
-          [] (EngineTestHost& host, const LogCapture&) { EXPECT_TRUE (waitUntil ([&] { return announced (host.processor->communicationManager.ipcManager); })); } },
+        { "LinkJobsSecondStart", "the link's jobs", 1, "Tessary link: ",
+          [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer&)
+          {
+              EXPECT_TRUE (waitUntil ([&] { return announced (host.processor->communicationManager.ipcManager); }));
+          } },
         // Every name is tried in turn before the creation gives up.
-        { "the pipe's reading", 0, "Tessary link: ",
-          [noPipe] (EngineTestHost& host, const LogCapture& log)
+        { "PipeReading", "the pipe's reading", 0, "Tessary link: ",
+          [noPipe] (EngineTestHost& host, const LogCapture& log, const LoopbackHttpServer& server)
           {
               EXPECT_TRUE (waitUntil ([&] { return log.count ({ "Tessary link: no pipe could be made for id" }) == 1; })) << log.all();
-              noPipe (host, log);
+              noPipe (host, log, server);
           } },
         // The pipe is open, but its line is dropped with the rewrite.
-        { "the link's file rewrites", 0, "Tessary link: ",
-          [] (EngineTestHost& host, const LogCapture&)
+        { "LinkFileRewrites", "the link's file rewrites", 0, "Tessary link: ",
+          [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer&)
           {
               auto& link = host.processor->communicationManager.ipcManager;
               ASSERT_TRUE (waitUntil ([&] { return link.isConnected() && link.getCurrentPipeName().isNotEmpty(); }));
               juce::Thread::sleep (200);
               EXPECT_FALSE (readText (".connections.registry").contains (link.getCurrentPipeName()));
           } },
-        { "the web requests", 0, "Tessary: ",
-          [&server, &requestsBeforeCase] (EngineTestHost& host, const LogCapture&)
+        { "WebRequests", "the web requests", 0, "Tessary: ",
+          [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer& server)
           {
               EXPECT_TRUE (waitUntil ([&] { return announced (host.processor->communicationManager.ipcManager); }));
               EXPECT_TRUE (host.processor->updateRequests.isIdle());
               juce::Thread::sleep (200);
-              EXPECT_EQ (server.getRequests().size(), requestsBeforeCase);
+              EXPECT_EQ (server.getRequests().size(), 0u);
           } },
         // A check under way when another instance goes: the flag alone stops that one's request.
-        { "aborting web requests", 0, "Tessary: ",
-          [&server] (EngineTestHost& host, const LogCapture&)
+        { "AbortingWebRequests", "aborting web requests", 0, "Tessary: ",
+          [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer& server)
           {
               EXPECT_TRUE (waitUntil ([&] { return announced (host.processor->communicationManager.ipcManager); }));
               auto other = std::make_unique<CairnV1AudioProcessor>();
@@ -119,20 +127,24 @@
               EXPECT_TRUE (returnsWithin ([&other] { other.reset(); }, 1000));
               EXPECT_TRUE (waitUntil ([&ended] { return ended.load(); }, 5000)) << "the cancelled check never ended";
           } },
-        { "the buffer resizing", 0, "Tessary: ",
-          [] (EngineTestHost& host, const LogCapture&)
+        { "BufferResizing", "the buffer resizing", 0, "Tessary: ",
+          [] (EngineTestHost& host, const LogCapture&, const LoopbackHttpServer&)
           {
               EXPECT_TRUE (waitUntil ([&] { return announced (host.processor->communicationManager.ipcManager); }));
               EXPECT_FALSE (host.processor->resizingThread->isThreadRunning());
           } },
     };
+}
 
-    for (const auto& c : cases)
+// One test per case, each with a server of its own that no other case has asked anything.
+class ThreadRefusalStress : public ::testing::TestWithParam<Case>
+{
+protected:
+    // Prepares under the case's refusal, then fully once more without it, and closes the processor.
+    void refuseThenPrepareAgain (const Case& c)
     {
-        SCOPED_TRACE (juce::String (c.place) + ", " + juce::String (c.startsAllowedFirst) + " allowed first");
         linkFolder().deleteRecursively();
         LogCapture log;
-        requestsBeforeCase = server.getRequests().size();
 
         EngineTestHost host;
         host.processor->instanceId = processId (90);
@@ -143,7 +155,7 @@
         {
             RefusedThreads refused (c.place, c.startsAllowedFirst);
             ASSERT_TRUE (host.prepare (48000.0, 256, EngineTestHost::Layout::stereoToStereo));
-            c.check (host, log);
+            c.check (host, log, server);
             EXPECT_TRUE (waitUntil ([&] { return log.count ({ c.logPrefix, "no thread could be started for", c.place }) == 1; }))
                 << log.all();
             refused.stop();
@@ -169,5 +181,18 @@
         // Only a hang fails here; a machine with every core busy may take seconds to join the threads.
         EXPECT_TRUE (returnsWithin ([&host] { host.processor.reset(); }, 15000));
     }
-    linkFolder().deleteRecursively();
+
+    // Runs after a failed ASSERT too, which leaves the steps above early.
+    void TearDown() override { linkFolder().deleteRecursively(); }
+
+    LoopbackHttpServer server { slowVersionReply };
+};
+} // namespace
+
+TEST_P (ThreadRefusalStress, EveryPlaceThatStartsAThreadSurvivesARefusalAndTheLinkWorksAgainAfterAFullPreparation)
+{
+    refuseThenPrepareAgain (GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P (Places, ThreadRefusalStress, ::testing::ValuesIn (refusalCases()),
+                          [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
